The power timer's indicator can disagree with its countdown. If `timer_delay` changes after the timer's set-up, or is a fraction that rounds up, the steps light at the wrong moments or start dark. The indicator should follow the wait it displays, so players can judge it.

The timer works out two things from `timer_delay` at different moments. The first time countdown 0 ends, the `set_up_` guard lets the 16 entries of `timer_indicator_updates` be filled once, from the raw delay. Later, each time the timer starts to wait, `step` sets `alarm[1]` to the delay of that moment, rounded to whole frames and raised to at least 1. An indicator step is lit when its threshold is at least the frames left, so the picture is right only while both values describe the same wait.

Suppose the delay is 60 at set-up and becomes 240 afterwards. The next countdown starts at 240, but the highest threshold is still 60, so no step lights until 60 frames are left. With the new lines the thresholds run from 15 to 240, so one step is lit at 240 and nine at 120. A fractional delay fails even without a later change: 60.6 counts 61 frames against a top threshold of 60.6, so the first frame shows nothing. Now the top threshold is 61 and one step is lit from the start. A delay of 60 keeps its thresholds of 3.75, 7.5 and so on up to 60.

I derive the thresholds and the frame count in one place, `take_thresholds`, and call it when a countdown starts. Refreshing the thresholds in every `step` would also pick up a new delay, but it would do so in the middle of a wait whose `alarm[1]` still holds the old length. The set-up keeps its call because `timer_indicator_updates` is a public member, and code may read it before the timer is first powered. The separate assignment of entry 15 is unnecessary, since dividing a whole frame count by 16 and multiplying it back is exact in a double.

The length of the wait does not change, including the minimum of 1 frame. The visible differences are the lit steps and, for fractional delays, the stored thresholds, which now come from the rounded count. A test should change the delay after set-up, power the timer and expect `lit_steps()` to be 1 when the countdown starts. It should repeat that with 60.6 and with a delay of 0, and check that changing the delay during a countdown leaves that countdown's thresholds alone.

@@ -30,6 +30,16 @@
 
 bool disco(Game& g) { return exists_named(g, "levelstyler_disco"); }
 bool dark(Game& g) { return exists_named(g, "dark_level"); }
+
+// Fills the indicator's thresholds for the timer's present delay and returns the frames to count.
+// Thresholds are in frames left: a delay of 60 gives 3.75, 7.5 and so on up to 60. They come from
+// the rounded count, so a countdown always starts with one step lit.
+int take_thresholds(power_timer& t) {
+    // A delay that rounds to 0 becomes 1, as a countdown of 0 would not count as running.
+    const int frames = std::max(1, static_cast<int>(std::lround(t.timer_delay)));
+    for (int i = 0; i < 16; ++i) t.timer_indicator_updates[i] = frames / 16.0 * (i + 1);
+    return frames;
+}
 
 // Tinted with the instance's own `image_blend`, so the glow follows each recolouring.
 void flare_over(Game& g, const Instance& i, double alpha) {
@@ -229,11 +239,8 @@
         if (!set_up_) {
             set_up_ = true;
             yoffset *= image_yscale;
-            // Thresholds in frames left: a delay of 60 gives 3.75, 7.5 and so on up to 60. They
-            // are taken once, so a later change of `timer_delay` alters the countdown but not the
-            // indicator.
-            for (int i = 0; i < 16; ++i) timer_indicator_updates[i] = timer_delay / 16 * (i + 1);
-            timer_indicator_updates[15] = timer_delay;
+            // Taken here too, so that the thresholds can be read before the first countdown.
+            take_thresholds(*this);
             should_draw_wires = visible_timer;
         }
         if (disco(g)) alarm[0] = 5;
@@ -248,9 +255,9 @@
 void power_timer::step() {
     if (powered) {
         // The two tests keep a running countdown from restarting every frame and an open timer
-        // from starting again. A delay that rounds to 0 becomes 1, as a countdown of 0 would not
-        // count as running.
-        if (!counting() && !power_may_flow_through) alarm[1] = std::max(1, static_cast<int>(std::lround(timer_delay)));
+        // from starting again. Each countdown takes the thresholds anew, so the indicator follows
+        // a `timer_delay` changed since the last one.
+        if (!counting() && !power_may_flow_through) alarm[1] = take_thresholds(*this);
     } else {
         // No update is needed, since the one that left the timer unpowered sent nothing through
         // it. Closing it here makes the next power wait the full delay again.
